CopyMediaType and MakePcmMediaType each carry their own code for giving a media type its format block: allocate task memory, check the result, copy the bytes and set cbFormat to match. FreeMediaType also guards its free with a two-part condition that protects nothing. Because the same ownership rule is written out twice, a later fix to one function can easily miss the other. We want the rule for filling a format block stated once and the freeing code reduced to what it needs. Results, error codes and the state left after a failed allocation must stay as they are.

A format block in AM_MEDIA_TYPE is two fields that have to agree: pbFormat points at memory from CoTaskMemAlloc, and cbFormat says how many bytes are there. The agreement matters because a null pointer beside a nonzero size describes a block that does not exist. Today CopyMediaType and MakePcmMediaType both establish this pair by hand, each with its own allocation, null check, memcpy and size assignment.

The two versions are the same operation with small differences in shape. CopyMediaType clears both fields first, because the struct assignment has just put the source's pointer into the target, and then nests the allocation inside a test for a usable source block. MakePcmMediaType starts from a value-initialised type, so its fields are already empty, and it sets cbFormat only when the allocation succeeds. Both end in the same state: either a full private copy with its size, or a null pointer with size 0.

I want that operation in one helper, CopyFormatBlock, in an anonymous namespace near the top of the file. It takes the type to fill, a pointer to the bytes and their count. It empties both fields, returns true at once if there is nothing to copy, and otherwise allocates, copies and sets the size. It returns false only when the allocation fails, and at that point the fields are still empty. Internal linkage is enough, since both functions that need it live here and nothing has to be declared in the header.

The helper has to clear the fields without freeing what they held. In CopyMediaType the pointer in the target at that moment belongs to the source, so freeing it would destroy the caller's block. This is the one surprising point about the helper, so its comment says that the old pointer is overwritten and not freed. It fits the documented contract of CopyMediaType as well, which expects a target that holds nothing yet.

I considered having the helper return E_OUTOFMEMORY or S_OK instead of a bool. CopyMediaType could then pass the code through, but it still has to reset pUnk on failure, so the branch would remain. MakePcmMediaType returns a type by value and has no use for a result code. A bool says all there is to say, and the choice of E_OUTOFMEMORY stays in the function that reports it. Calling CopyMediaType from MakePcmMediaType would be another way to share the code, but it would need a temporary type pointing at the local wave only to copy it again.

Take a copy whose source has an 18-byte block, the size of WAVEFORMATEX. The present code clears the target, finds cbFormat 18 and a non-null pbFormat, allocates 18 bytes, copies them and sets the target's cbFormat to 18. With the helper, size is 18 and block is non-null, so the same allocation and copy happen, cbFormat becomes 18, and CopyMediaType goes on to the AddRef and returns S_OK.

Now take a source with cbFormat 18 but a null pbFormat. The present condition is false, so the target keeps a null pointer and size 0, and the call still succeeds. In the helper the test size == 0 || !block is true because block is null, so it returns true with both fields empty, and the outcome is the same. That early return is the exact negation of the old condition, so a zero size beside a non-null pointer also gives no block and no failure.

The failure path needs the most care. If the allocation fails for the 18-byte source, the target must be left with a null pointer, size 0 and a null pUnk, and no reference may have been taken. The helper covers the first two, and CopyMediaType still sets pUnk to null and returns E_OUTOFMEMORY before it reaches AddRef. I keep the comment that explains this, because a caller who frees the target after a failure depends on it.

In MakePcmMediaType a failed allocation is deliberately not reported: the type comes back with no block, and WaveFormatOf then rejects it. That continues to hold, since the helper leaves pbFormat null and cbFormat 0. The call there ignores the returned bool, which could look like an oversight, so the comment says that the result is not checked and why. On success the helper receives sizeof wave, so cbFormat is 18 as it is now.

FreeMediaType has a different kind of excess. Its condition, cbFormat != 0 || pbFormat, skips the body only when both fields are already empty, and in that case clearing them again changes nothing. The condition also does not keep null away from CoTaskMemFree: a type with cbFormat 18 and a null pbFormat enters the body today and passes null. So the code already relies on freeing null being harmless, and calling it unconditionally adds no new assumption. CoTaskMemFree probably forwards to the ordinary free, but that is worth confirming. The fields are still cleared afterwards, so a second call on the same type remains harmless.

One difference exists outside the contract. If someone passes the same struct as both target and source, the present code clears cbFormat before testing it through source, so the block pointer is simply lost. With the helper, the pointer and size are read as arguments before the clearing, so the type ends up with a fresh copy, while the old block is still leaked. A target that already holds a block breaks the documented requirement, so I do not treat this as a case to support or preserve.

For tests, I would pin down that a copied block has equal bytes at a different address, that a nonzero size with a null block copies to an empty block with S_OK, and that freeing the same type twice is safe. If the allocator can be made to fail in a test, the failed copy should also show an empty block, a null pUnk and an unchanged reference count. These checks describe behaviour that holds before and after, which suits a refactoring.

@@ -2,6 +2,7 @@
  * Helpers that own, copy and build media types. FreeMediaType and DeleteMediaType release a type's
  * CoTaskMemAlloc format block and its object reference. CopyMediaType makes a deep copy that needs
  * its own free. MakePcmMediaType returns a type whose block the caller must later free.
+ * Both fill that block through CopyFormatBlock, so its pointer and size always agree.
  * WaveFormatOf reads a PCM block in place, without copying it.
  */
 #include "platform/media/MediaTypes.h"
@@ -10,14 +11,37 @@
 
 #include <cstring>
 
+namespace {
+
+// Gives `type` its own copy of the `size` bytes at `block`. The pointer that `type` had before is
+// overwritten and not freed, because after a struct copy it belongs to another type. A zero size
+// or a null block leaves `type` without a block, which counts as success. Returns false when the
+// allocation fails; `type` has no block then either.
+bool CopyFormatBlock(AM_MEDIA_TYPE& type, const void* block, ULONG size)
+{
+    type.pbFormat = nullptr;
+    type.cbFormat = 0;
+    if (size == 0 || !block) {
+        return true;
+    }
+    type.pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(size));
+    if (!type.pbFormat) {
+        return false;
+    }
+    std::memcpy(type.pbFormat, block, size);
+    type.cbFormat = size;
+    return true;
+}
+
+} // namespace
+
 void FreeMediaType(AM_MEDIA_TYPE& type)
 {
-    // The fields are zeroed after freeing, so a second call on the same type does nothing.
-    if (type.cbFormat != 0 || type.pbFormat) {
-        CoTaskMemFree(type.pbFormat);
-        type.cbFormat = 0;
-        type.pbFormat = nullptr;
-    }
+    // The fields are zeroed after freeing, so a second call on the same type does nothing: freeing
+    // a null block has no effect.
+    CoTaskMemFree(type.pbFormat);
+    type.cbFormat = 0;
+    type.pbFormat = nullptr;
     if (type.pUnk) {
         type.pUnk->Release();
         type.pUnk = nullptr;
@@ -38,20 +62,13 @@
         return E_POINTER;
     }
     *target = *source;
-    // The struct copy shared the source's block pointer, so it is cleared before a private copy is
-    // made. A source with a size but a null block yields no block at all.
-    target->pbFormat = nullptr;
-    target->cbFormat = 0;
-    if (source->cbFormat != 0 && source->pbFormat) {
-        target->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(source->cbFormat));
-        if (!target->pbFormat) {
-            // On failure the target holds nothing to free and has taken no reference, because the
-            // AddRef below is never reached.
-            target->pUnk = nullptr;
-            return E_OUTOFMEMORY;
-        }
-        std::memcpy(target->pbFormat, source->pbFormat, source->cbFormat);
-        target->cbFormat = source->cbFormat;
+    // The struct copy shared the source's block pointer, so it is replaced by a private copy. A
+    // source with a size but a null block yields no block at all.
+    if (!CopyFormatBlock(*target, source->pbFormat, source->cbFormat)) {
+        // On failure the target holds nothing to free and has taken no reference, because the
+        // AddRef below is never reached.
+        target->pUnk = nullptr;
+        return E_OUTOFMEMORY;
     }
     if (target->pUnk) {
         target->pUnk->AddRef();
@@ -90,13 +107,9 @@
     type.bTemporalCompression = FALSE;
     type.lSampleSize = wave.nBlockAlign;
     type.formattype = FORMAT_WaveFormatEx;
-    type.pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(sizeof wave));
-    // If the allocation fails, the type comes back with no block and cbFormat 0, and WaveFormatOf
-    // then rejects it.
-    if (type.pbFormat) {
-        std::memcpy(type.pbFormat, &wave, sizeof wave);
-        type.cbFormat = sizeof wave;
-    }
+    // The result is not checked: if the allocation fails, the type comes back with no block and
+    // cbFormat 0, and WaveFormatOf then rejects it.
+    CopyFormatBlock(type, &wave, sizeof wave);
     return type;
 }
 
